Pictures are painted with floating-point colours, but the BMP and icon writers round each channel to the nearest of 256 levels. A slow gradient therefore comes out as wide flat bands with visible edges, most noticeably in dark tones. Please have both outputs dither their colour channels, so that a shade between two levels keeps its average over a small area. A colour that already sits on an 8-bit level must be written exactly as now, and the icon's alpha and mask must not change. The same picture must always produce the same bytes.

Both writers turn a channel into a byte through Byte, which clamps the value, multiplies it by 255 and calls lround. That is the most accurate answer for one pixel taken alone, but it discards the fraction in the same way for every neighbour. The canvas accepts shaders meant for gradients and Image stores doubles, so the smooth information exists right up to the point of writing and is lost only there.

Take a horizontal ramp from 0.10 to 0.12 across a picture 282 pixels wide. The scaled values run from 25.5 to 30.6, so lround yields only the six bytes 26 to 31. One level covers about 55 pixels, and each change of level is a straight vertical edge down the picture. The eye picks out such edges easily, even though neighbouring bands differ by only one step.

The remedy is to let the pixel's position decide whether a fraction goes up or down. I add a threshold between 0 and 1 to the scaled value and take the floor. If the thresholds are spread evenly over a small tile, the share of pixels that round up matches the fraction. An 8 x 8 Bayer matrix gives 64 evenly spaced thresholds, and its arrangement keeps similar thresholds apart, so the result looks like fine texture and not like clumps.

Error diffusion is the obvious alternative, but it suits this code less well. Each pixel would depend on those handled before it, so the bottom-up row order would shape the result, and I would need to carry error rows through both loops. Random noise would need a generator and a fixed seed to keep the output repeatable. With a constant matrix, each byte depends only on the channel value and on x and y, so the same picture always gives the same file.

The important edge case is a colour that already sits on a level, such as 40 / 255.0. Its scaled value may miss 40 by a tiny floating-point error, and a threshold of exactly 0 could then drop it to 39. I therefore use (rank + 0.5) / 64, which runs from 1/128 to 127/128. That margin is far larger than the error, so every pixel still gets 40. Pure black stays 0, and pure white reaches at most 255 + 127/128, whose floor is 255, so the cast to a byte is safe.

For a value between levels, consider 0.5, which scales to 127.5. Today it becomes 128 in every pixel. With the matrix, pixel (0, 0) has rank 0 and a threshold of about 0.008, so it gets 127, while pixel (1, 0) has rank 32 and a threshold of about 0.508, so it gets 128. Over a full tile, 32 pixels get each value and the average is exactly 127.5. A flat fill of 0.11 scales to 28.05 and becomes 28 everywhere except for 3 pixels in 64, which get 29. Flat fills between levels thus gain a faint one-step pattern, which I accept as the price of a correct average.

All three channels of a pixel share one threshold. Giving each channel its own offset would spread the pattern further, but it would also tint neutral greys, because red could round up where blue rounds down. With a shared threshold, equal channels always give equal bytes. The two pixel loops currently repeat the same three calls in blue, green, red order, so a single helper that takes the colour and its position can serve both and keep that order in one place.

Alpha has to stay with Byte. The icon mask is set where alpha rounds to 0, as the comment above the mask loop says, and the two must agree for each pixel. If alpha were dithered, a faint edge pixel could be written as 0 in the alpha channel while its mask bit said it was not fully transparent, or the reverse. Dithering would also roughen the anti-aliased outline. I want the comments to say this, since someone could later be tempted to treat all four channels alike.

Nothing changes in the layout. Each pixel still contributes three or four bytes, so the row padding and the sizes declared in the headers remain right, and both function signatures stay as they are. The asset tool writes the banner through BmpBytes and the icon through IcoBytes, so both pictures will change slightly in content when they are next built. Any stored copy or checksum of them, if there is one, still has to be checked. The dithered files will probably compress a little less well too.

A test should fill an 8 x 8 image with 0.5 and expect 32 bytes of 127 and 32 of 128 in each channel, then fill it with every k / 255.0 in turn and expect only k. Values below 0 and above 1 should still give 0 and 255. For the icon, a canvas with a constant alpha of 0.5 should have 128 in every alpha byte, and a tiny alpha such as 0.001 should give 0 with its mask bit set throughout. Calling either function twice on the same picture should return identical vectors.

@@ -1,7 +1,8 @@
 /*
  * Serialises pictures into BMP and ICO byte vectors, writing every multi-byte field little-endian
- * through U16 and U32. Both formats share InfoHeader, and Byte clamps and rounds each colour or
- * alpha value to one byte. Rows go out bottom row first, as both formats store them.
+ * through U16 and U32. Both formats share InfoHeader and PushColour, which dithers the colour
+ * channels down to one byte each so that slow gradients do not show bands. Byte clamps and rounds
+ * alpha, which is never dithered. Rows go out bottom row first, as both formats store them.
  */
 #include "tools/assetgen/picture_output.h"
 
@@ -22,6 +23,41 @@
 // Clamps to [0, 1] before scaling, so 0.5 gives lround(127.5) = 128 and out-of-range values
 // saturate at 0 or 255.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0)); }
+
+// The 8 x 8 Bayer matrix: every rank from 0 to 63 once, arranged so that similar ranks lie apart.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The rounding threshold of a pixel, from 1/128 to 127/128. Staying clear of 0 and 1 keeps a value
+// that is already on an 8-bit level there, whatever its floating-point error.
+double DitherThreshold(int x, int y) {
+    const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (rank + 0.5) / (kDitherSize * kDitherSize);
+}
+
+// Clamps like Byte, but rounds up only where the fraction and the threshold add up to 1 or more.
+// Over a tile of the matrix the average stays close to the unrounded value.
+std::uint8_t DitheredByte(double v, double threshold) {
+    return static_cast<std::uint8_t>(std::floor(Clamp01(v) * 255.0 + threshold));
+}
+
+// Writes the pixel at (x, y) as blue, green, red. The channels share one threshold, so that greys
+// stay neutral.
+void PushColour(std::vector<std::uint8_t>& b, const Colour& c, int x, int y) {
+    const double threshold = DitherThreshold(x, y);
+    b.push_back(DitheredByte(c.b, threshold));
+    b.push_back(DitheredByte(c.g, threshold));
+    b.push_back(DitheredByte(c.r, threshold));
+}
 
 // BITMAPINFOHEADER with no palette.
 void InfoHeader(std::vector<std::uint8_t>& b, int width, int height, int bits, std::uint32_t imageSize) {
@@ -56,12 +92,7 @@
     InfoHeader(b, image.width, image.height, 24, pixelBytes);
     for (int y = image.height - 1; y >= 0; --y) {
         const size_t rowStart = b.size();
-        for (int x = 0; x < image.width; ++x) {
-            const Colour& c = image.at(x, y);
-            b.push_back(Byte(c.b));
-            b.push_back(Byte(c.g));
-            b.push_back(Byte(c.r));
-        }
+        for (int x = 0; x < image.width; ++x) PushColour(b, image.at(x, y), x, y);
         while (b.size() - rowStart < stride) b.push_back(0);
     }
     return b;
@@ -92,14 +123,12 @@
     // Rows of 32-bit pixels are always a multiple of 4 bytes, so these need no padding.
     for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; ++x) {
-            const Colour& c = image.at(x, y);
-            b.push_back(Byte(c.b));
-            b.push_back(Byte(c.g));
-            b.push_back(Byte(c.r));
+            PushColour(b, image.at(x, y), x, y);
             b.push_back(Byte(canvas.alpha[static_cast<size_t>(y) * image.width + x]));
         }
     // A mask bit is set only where alpha rounds to 0; the leftmost pixel of each byte takes its
-    // most significant bit.
+    // most significant bit. Alpha is written above with the same plain rounding, not dithered, so
+    // the two agree in every pixel.
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < image.width; ++x)
